`RunCommand` releases its pipe descriptors by hand: the failure of the second pipe, the failure of the spawn, end of file and the end of the read loop each have their own `close` calls. Another early return could easily leak a descriptor, and a leaked descriptor stays for the rest of a test run. The loop that turns strings into a null-terminated pointer array is also written twice. Please simplify this so that the cleanup rule and the conversion are each stated once. Callers must get the same status, output and error text as today.

`RunCommand` opens two pipes, one for the child's stdout and one for its stderr, and keeps them as the bare arrays `outPipe` and `errPipe`. Nothing owns those four descriptors, so each piece of code that finishes with one has to remember to close it. The failure branch of the second `pipe2` closes both ends of `outPipe`, and the spawn failure branch closes both read ends. The read loop closes a read end at end of file, and a final loop closes whatever is left.

I find no descriptor that leaks on a normal return path today. The weakness is that correctness depends on each branch knowing exactly what is open at that point. The two failure branches have different lists, because the write ends are already closed when `rc` is checked. Someone who adds a check between the pipes and the spawn has to work out a third list. An exception such as `std::bad_alloc` while the environment strings are built would skip every `close`.

The second repetition is smaller. `envp` and `args` are filled by the same three steps: loop over a vector of strings, push `s.data()`, then push `nullptr`. Only the source vector differs. Both arrays need the terminating null for `posix_spawnp`, so that rule is better stated once.

For the descriptors I want a small type, `Pipe`, that holds both ends, starts them at -1 and closes what is still open in its destructor. `Open` wraps `pipe2` with `O_CLOEXEC`, so the close-on-exec property stays. `Close` takes the index of the end, skips an end that is already -1, and sets it to -1 after closing. That reset matters, because closing the same number twice could hit a descriptor that another thread has just been given.

A shared cleanup block reached by `goto`, or a lambda called before each return, would also remove some repetition. Both still rely on each return path remembering to use them, which is the very thing I want to get rid of. A destructor covers the early returns and the exception case without any line at the return itself. Copying has to be deleted, since two copies of a `Pipe` would both close the same numbers.

The destructor must not replace every explicit close, however. The parent's write ends still have to be closed right after the spawn, because otherwise the parent itself keeps the pipe open and `read` never reports end of file. So `outPipe.Close(1)` and `errPipe.Close(1)` stay where the plain `close` calls are, under the comment that already explains them.

The read ends need the same care after the loop. Today they are closed before the child is reaped. If the loop ends while a pipe is still open, a child that keeps writing could fill that pipe and block, and the wait would then never finish. With the read end closed, its next write fails instead. Leaving this to the destructor would move the close to after the wait, so I keep two explicit `Close(0)` calls there, with a comment that gives the reason.

Inside the loop, the `pollfd` entries keep their own copy of each read descriptor. At end of file the entry's `fd` is set to -1, which makes `poll` ignore it, and that line has to stay. The close itself has to go through the `Pipe`, because otherwise the object would still hold the old number and close it again later. A `pipes` array next to `sinks`, indexed by the same `i`, gives the loop the right object.

For the pointer arrays, `CStrings` takes the vector by non-const reference and returns the pointers. The reference is essential: a by-value parameter would leave the pointers dangling as soon as the function returned. A non-const reference also refuses a temporary, which would have the same problem. `envStrings` and `argCopy` remain local variables of `RunCommand`, so they outlive the spawn call. The copy of `argv` is still needed, since `argv` is const and the spawn function wants non-const pointers.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 by hand and returns a result whose status is still -1. With `Pipe`, the combined condition is true at `!errPipe.Open()`, the function returns the same result, and the destructor of `outPipe` closes 5 and 6. `errPipe` still holds -1 twice, so its destructor closes nothing. With an empty `argv`, the condition stops at `argv.empty()` both before and after, so no pipe is opened at all.

Now take `{"virsh", "-q", "version"}`. Both forms produce an `args` array of four entries: three pointers into `argCopy` and a final null. For a program name that does not exist, `rc` is nonzero, and `result.err` is built from `argv[0]` and `strerror(rc)` exactly as now. The read ends are then closed on return rather than just before the message is built. A caller cannot tell the difference, because the message uses `rc` and not `errno`.

The signature does not change, so the test support code that passes only `argv`, and the tests that also pass an environment, are unaffected. A useful test would run a missing program many times and check that the number of entries in `/proc/self/fd` is the same before and after. A second one would run a command that writes to both stdout and stderr and compare `out`, `err` and `status`. A third would use a short timeout on a command that keeps writing, because that leaves the loop with pipes still open.

@@ -46,6 +46,44 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// A pipe from a command to this process. As with pipe2, index 0 is the read end and index 1 the
+// write end; -1 marks an end that is not open. Ends still open are closed with the object.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+
+    // Closing an end that is not open does nothing.
+    void Close(int end)
+    {
+        if (fd[end] >= 0) {
+            close(fd[end]);
+            fd[end] = -1;
+        }
+    }
+};
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `strings`, so
+// it must outlive them and stay unchanged.
+std::vector<char *> CStrings(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The kernel command line words that choose what the guest runs.
 std::string GuestCmdline(const RealVmOptions &opts)
 {
@@ -90,15 +128,10 @@
 {
     // status starts at -1, so every early return reports a command that did not run.
     CommandResult result;
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
     // The pipes are close-on-exec. The child keeps only the dup2 copies on fds 1 and 2, so end of
     // file arrives once the child and its descendants close them.
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (argv.empty() || !outPipe.Open() || !errPipe.Open()) {
         return result;
     }
     // Entries whose name is a key of `env` are dropped before `env` is appended, so `env`
@@ -113,25 +146,18 @@
     for (const auto &[k, v] : env) {
         envStrings.push_back(k + "=" + v);
     }
-    std::vector<char *> envp, args;
-    for (auto &s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char *> envp = CStrings(envStrings);
     // posix_spawnp takes non-const char pointers, so the arguments are copied and `argv` stays
     // untouched.
     std::vector<std::string> argCopy = argv;
-    for (auto &s : argCopy) {
-        args.push_back(s.data());
-    }
-    args.push_back(nullptr);
+    std::vector<char *> args = CStrings(argCopy);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // stdin is /dev/null, so a command that reads input gets end of file instead of waiting.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.fd[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child leads a new process group whose id is its pid, so kill(-pid) at the deadline also
@@ -144,17 +170,16 @@
     posix_spawnattr_destroy(&attr);
     // The parent closes its write ends here. Without this, read would never return 0 and the loop
     // would only end at the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         // posix_spawnp returns the error number itself rather than setting errno.
         result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&outPipe, &errPipe};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
@@ -179,18 +204,17 @@
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    pipes[i]->Close(0);
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
     }
-    for (auto &f : fds) {
-        if (f.fd >= 0) {
-            close(f.fd);
-        }
-    }
+    // The read ends are closed before the wait below, not left to the destructors: a child still
+    // writing to a full pipe would otherwise block and never end.
+    outPipe.Close(0);
+    errPipe.Close(0);
     int ws = 0;
     // This reaps the child, retrying on EINTR. After a kill it waits for the killed process to
     // end.
